When a forked run goes wrong, the reason is often lost or misreported. A run reaped elsewhere is reported as never started, and a temporary shortage of processes fails runs that could start once another one ends. A thrown value that is not a `std::exception` escapes the child's handler, and a return value of 256 counts as a clean end. A log file that cannot be opened goes unmentioned. Each of these should be handled truthfully, with the system's reason on standard error when a fork, the wait or opening a log fails. Existing failure texts should otherwise stay.

This code turns the end of a forked process into a `ForkedEnd`, and `Why()` turns that into a sentence. Callers copy the sentence into their failure records, so a wrong one sends somebody after the wrong problem. The ordinary cases, a non-zero exit and a fatal signal, are already described well. The weak spots are the system calls around the run and a few ways for a child to finish that the present handling does not foresee.

The clearest false statement comes from the branch taken when `waitpid` fails. Its own comment says that the runs were reaped behind the loop's back, so they did start. Yet it passes `ForkedEnd{}`, whose `started` is false, and `Why()` answers "could not start the run's process". With SIGCHLD ignored, for example, the kernel discards the children's statuses and `waitpid` ends in ECHILD. Two runs that played to the end are then both reported as never started.

The record has no field for an unknown end, and adding one would change the struct that callers share. It does have room for one, though. A process ended by a signal always has a non-zero signal number, so `started` true, `exited` false and `status` 0 cannot describe a real crash. I use that combination for lost runs and let `Why()` say "the run's end could not be determined". It has to be tested before the crash sentence, otherwise the result would read "signal 0". `Clean()` requires `exited`, so a lost run still counts as a failure.

A failing `fork` is handled too eagerly. The branch calls `ended` with an empty record and continues with the next index, whatever the cause. EAGAIN and ENOMEM usually mean that there is no room at this moment, and our own children may be what fills it. Suppose there are 20 runs, 8 jobs and room for only 5 children. Runs 0 to 4 start and the fork for run 5 fails. Because `continue` goes straight on to the next index without waiting for a child, runs 5 to 19 can all be reported as failed while the first five are still playing.

The new behaviour for those two errors is to set `next` back to `index` and leave the forking loop whenever `running` is not empty. The parent then blocks in `waitpid` and tries the same index again after a child is reaped. In the example, run 5 starts after one of the first five ends, and all 20 get their turn if the limit stays the same. Setting `next` back also keeps the runs starting in index order. I prefer this to sleeping and retrying, because a reaped child is the event that frees a slot, and a sleep would need an arbitrary duration.

That retry must not loop for ever. It happens only while at least one child is recorded, and each of those is either reaped or dropped when the wait itself fails. Once `running` is empty, a failing fork is reported through `ended` as it is today, with the same `Why()` text. Any other error from `fork` is also reported at once. In both cases the parent now prints the index and the `strerror` text on standard error, since the record cannot carry an errno without giving `status` a third meaning.

Inside the child, the handler catches only `std::exception`. If `run` executes `throw 1`, the exception passes that handler and never reaches `_exit`. It then unwinds into whatever called this function, in a process that is a copy of the parent. With no outer handler the child aborts, and with one it may carry on with the parent's work. A `catch (...)` closes that path: it prints a "bedlam:" line, and `status` keeps its initial value of 1, so the run ends like any other that threw.

The child's return value has a quieter trap. The parent sees only the low 8 bits of an exit status, so a `run` that returns 256 arrives as 0 and passes for clean. I turn a non-zero value whose low byte is zero into 1 before `_exit`. Zero stays 0, 3 stays 3 and -1 still arrives as 255, so only values that would have hidden a failure change.

`RedirectOutput` skips a descriptor that did not open and says nothing, which leaves an absent log and output in an unexpected place. A small helper now does the opening and prints the path and the reason. Both files are opened before either `dup2`, so the message reaches the original standard error. When the two paths are equal there is one attempt and therefore one message. I do not end the run here: the function returns nothing, and a run without its log can still produce a useful result.

Tests should pin down that `throw 1` and a return value of 256 both give "the run failed (exit status 1)". With SIGCHLD ignored, each run should give the new sentence and have `started` set. The fork shortage is harder to test, because a process limit may not bind a privileged user, so such a test needs a guard. In the code that prints reasons, errno has to be saved before any formatting, since `fmt::format` may allocate and disturb it.

@@ -1,14 +1,16 @@
 /*
  * Keeps up to a set number of child processes alive, one per index, and turns each wait status
  * into a plain record for the caller. The parent alternates between forking until its slots are
- * full and blocking until a child ends, and a map from process id to index ties the two halves
- * together. A child leaves through _exit instead of returning into the parent's loop.
+ * full (or the system has no room for another) and blocking until a child ends, and a map from
+ * process id to index ties the two halves together. A child leaves through _exit instead of
+ * returning into the parent's loop.
  */
 #include "app/forked_runs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 
@@ -18,8 +20,27 @@
 
 #include <fmt/format.h>
 
+namespace {
+
+// Says on standard error what failed, with the system's reason (an errno value) for it.
+void PrintSystemError(const char* what, int error) {
+  std::fprintf(stderr, "bedlam: %s: %s\n", what, std::strerror(error));
+}
+
+// Opens `path` for writing, emptied; if that fails, says why and returns a negative number.
+int OpenOutput(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int error = errno;  // kept before the formatting below can change it
+  if (file < 0) PrintSystemError(fmt::format("cannot write to {}", path).c_str(), error);
+  return file;
+}
+
+}  // namespace
+
 std::string ForkedEnd::Why() const {
   if (!started) return "could not start the run's process";
+  // No signal has the number 0: this is a run whose wait status was lost.
+  if (!exited && status == 0) return "the run's end could not be determined";
   if (!exited) return fmt::format("the run crashed (signal {})", status);
   return status == 0 ? std::string() : fmt::format("the run failed (exit status {})", status);
 }
@@ -41,13 +62,25 @@
           status = run(index);
         } catch (const std::exception& e) {
           std::fprintf(stderr, "bedlam: %s\n", e.what());
+        } catch (...) {
+          std::fprintf(stderr, "bedlam: the run threw something other than a std::exception\n");
         }
+        // The parent sees only the low 8 bits of a status: 256 would read as a clean end.
+        if (status != 0 && (status & 0xff) == 0) status = 1;
         // _exit skips the stdio flush that exit would do, so the child's own output has to be
         // pushed out here.
         std::fflush(nullptr);
         _exit(status);
       }
       if (pid < 0) {
+        const int error = errno;
+        // No room for another process just now: this run gets its next try once one of the
+        // others has ended. With none running, waiting would free nothing.
+        if ((error == EAGAIN || error == ENOMEM) && !running.empty()) {
+          next = index;
+          break;
+        }
+        PrintSystemError(fmt::format("cannot fork for run {}", index).c_str(), error);
         ended(index, ForkedEnd{});
         continue;
       }
@@ -60,8 +93,12 @@
     while ((pid = waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
     }
     if (pid < 0) {
-      // The runs were reaped behind this loop's back: none can say how it ended.
-      for (const auto& [lost, index] : running) ended(index, ForkedEnd{});
+      PrintSystemError("cannot wait for the runs", errno);
+      // The runs were reaped behind this loop's back: they started, but none can say how it
+      // ended. Neither an exit nor a signal is recorded, which Why() tells from a crash.
+      ForkedEnd unknown;
+      unknown.started = true;
+      for (const auto& [lost, index] : running) ended(index, unknown);
       running.clear();
       continue;
     }
@@ -79,10 +116,11 @@
 
 void RedirectOutput(const std::string& outPath, const std::string& errPath) {
   std::fflush(nullptr);
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Both are opened before either is put in place, so a failure is told on the old standard error.
+  const int out = OpenOutput(outPath);
   // One path means one shared descriptor: opening the file twice would give two offsets, and
   // output and errors would overwrite each other.
-  const int err = errPath == outPath ? out : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = errPath == outPath ? out : OpenOutput(errPath);
   if (out >= 0) dup2(out, 1);
   if (err >= 0) dup2(err, 2);
   if (out >= 0) close(out);
